Simplify how the sweep timing code reads the per-output train and leak settings. Today the caller of extendedView has to supply storage for a promoted copy and keep it alive. Only a comment says that the extended... helpers need a record prepared this way, and sweepBlockDuration hands them an unprepared header outside episodic mode. trainDuration and leakDuration also test the mode and the output number, and their helpers then repeat the test. The compiler should enforce the preparation, and the repeated tests should go. Every duration must stay as it is, and an extended record must still not be copied.

The per-output arrays exist only in the 6144-byte layout, so a 2048-byte record has to be promoted before its train and leak settings can be read. At present extendedView does this. It returns the header itself when isExtendedHeader accepts it, and otherwise fills an std::optional that belongs to the caller and returns a reference into that. The logic is sound, but it is awkward to use, because each of its three callers declares an empty optional whose only job is to stay alive behind the returned reference.

The second weakness is that the result is a plain const AbfHeader&. The helpers extendedTrainDuration and extendedLeakDuration take the same type, so nothing distinguishes a prepared record from a raw one. The comment at the top of the file states the rule, yet sweepBlockDuration already departs from it. When operationMode is not ModeEpisodic, it passes h straight to the helpers and relies on them to return 0 before they touch the arrays.

That reliance explains the repeated conditions. trainDuration and leakDuration test the mode and the output before promoting, so that they do not copy a record for a result of 0. The helpers then run the same test again, which is redundant for those two callers. It matters only for sweepBlockDuration in other modes. Four copies of one condition are therefore kept because one caller passes a record that the helpers are not meant to receive.

I want the preparation to be a type. A small class, ExtendedRecord, keeps a reference to the header and owns the optional promoted copy. Its header() member returns the copy if there is one and the original header otherwise. Its constructor is explicit, so a raw AbfHeader does not convert silently, and a helper that takes const ExtendedRecord& cannot be called with an unprepared record. The callers no longer declare storage, and the only lifetime rule left is that the header outlives the object, which holds for a caller's parameter during the call.

I considered one function that takes a header, an output and a pointer to the duration helper, and does the test and the promotion itself. That would shorten trainDuration and leakDuration, but sweepBlockDuration needs two train durations and one leak duration from the same record. Through such a function a 2048-byte record would be promoted three times, whereas it is promoted once today. An object that can be passed to several helpers keeps the single promotion.

I also prefer to choose between the copy and the header inside header() rather than store a pointer in the constructor. A stored pointer to the object's own copy would dangle if an ExtendedRecord were ever copied or moved. Selecting on each call costs one branch and needs no special members. The optional stays empty for an extended record, so the existing property that such a record is not copied is preserved. This matters because sweepStartInterval is called directly for extended headers when sweeps are read.

The shared condition becomes hasStimulus, which is true when the mode is episodic and the output is 0 or 1. trainDuration and leakDuration call it before they build an ExtendedRecord, so the early return still avoids a promotion. The helpers drop their own test and keep only the checks of trainEnable and leakEnable. Their comment has to say that the callers are responsible for the test, because an output of 2 would now index past the two-element arrays if a future caller forgot it.

sweepBlockDuration passes the constants 0 and 1 and an active output that is always 0 or 1, so it needs only the mode test. Outside episodic mode it returns sweepDuration(h) at once. That is the value it gives now, since both trains and the leak part are 0 there and only the sweep itself remains in the sum. The early return also says directly what the present conditional expression and its comment explain in a roundabout way.

Take an extended episodic record whose output 0 has a train of 5 pulses of 10 + 20 ms and 50 ms after them, with no train on output 1, no leak sub-sweeps and a sweep of 100000 microseconds. trainDuration gives 200000 for output 0, and sweepBlockDuration gives 300000. With the new structure both values are the same, because the arithmetic is untouched and header() returns the very record that was passed in. Asking for output 2 gives 0 before and after, now after one test.

Now take the same record in ModeContinuous. Today sweepBlockDuration passes the raw header to the helpers three times, each call returns 0, and the result is the sweep duration. Afterwards the function returns that duration without calling a helper or building an ExtendedRecord. A 2048-byte record in that mode is not promoted before or after.

One assumption needs a check. The helpers currently read operationMode from the promoted copy, while the remaining tests read it from the caller's header. The field lies in the bytes common to both layouts, so promoteHeader probably carries it over unchanged, and the two tests then agree. trainDuration and leakDuration already consult the caller's header first, so a difference could only show if promotion turned an episodic record into something else.

The existing test compares sweepStartInterval with expected intervals, and those expectations should hold as they stand. Useful additional cases would call trainDuration and leakDuration with outputs -1 and 2 and expect 0. Others would compare sweepBlockDuration with sweepDuration outside episodic mode, even when trainEnable is set, and check a 2048-byte episodic record with a train, since that is the path where the promoted copy is read. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Works out how long a sweep, its conditioning trains and its leak sub-sweeps take, and from these
  * the time between sweep starts. sweepStartInterval compares the programmed time with
- * sweepBlockDuration, which adds up the parts. Values kept per output are read through
- * extendedView, and the extended... helpers expect a record that has passed through it. Nothing is
- * kept between calls.
+ * sweepBlockDuration, which adds up the parts. Values kept per output are read through an
+ * ExtendedRecord, which the extended... helpers take as their parameter. Nothing is kept between
+ * calls.
  */
 #include "sweep_timing.h"
 
@@ -12,17 +12,28 @@
 
 namespace {
 
-bool isOutput(int output) { return output == 0 || output == 1; }
+// Trains and leak sub-sweeps exist only in episodic stimulation, on output 0 or 1.
+bool hasStimulus(const AbfHeader& h, int output) {
+    return h.operationMode == ModeEpisodic && (output == 0 || output == 1);
+}
 
-// The per-output arrays: the record itself, or a promoted copy when it is a 2048-byte one. Sweep
-// starts ask for this once per sweep, so an extended record is not copied.
-const AbfHeader& extendedView(const AbfHeader& header, std::optional<AbfHeader>& copy) {
-    // The result refers to either the header or the caller's copy, so both must outlive its use.
-    if (isExtendedHeader(header)) return header;
-    copy.emplace();
-    promoteHeader(*copy, header);
-    return *copy;
-}
+// A record whose per-output arrays can be read: the header itself, or a promoted copy when it is
+// a 2048-byte one. Sweep starts ask for this once per sweep, so an extended record is not copied.
+class ExtendedRecord {
+  public:
+    // Keeps a reference to the header, which must outlive this object.
+    explicit ExtendedRecord(const AbfHeader& header) : header_(header) {
+        if (isExtendedHeader(header)) return;
+        copy_.emplace();
+        promoteHeader(*copy_, header);
+    }
+
+    const AbfHeader& header() const { return copy_ ? *copy_ : header_; }
+
+  private:
+    const AbfHeader& header_;
+    std::optional<AbfHeader> copy_;
+};
 
 }  // namespace
 
@@ -50,9 +61,10 @@
 
 namespace {
 
-// The two durations on a record already extended.
-double extendedTrainDuration(const AbfHeader& h, int output) {
-    if (h.operationMode != ModeEpisodic || !isOutput(output)) return 0.0;
+// The two durations in episodic stimulation, for output 0 or 1. The callers make sure of both, so
+// neither function tests the mode or the output again.
+double extendedTrainDuration(const ExtendedRecord& record, int output) {
+    const AbfHeader& h = record.header();
     if (h.trainEnable[output] == 0) return 0.0;
     const double pulses = h.trainPulses[output];
     // Milliseconds to microseconds: 5 pulses of 10 + 20 ms and 50 ms after them give 200000.
@@ -63,8 +75,8 @@
            static_cast<double>(h.trainPostDuration[output]) * 1000.0;
 }
 
-double extendedLeakDuration(const AbfHeader& h, int output) {
-    if (h.operationMode != ModeEpisodic || !isOutput(output)) return 0.0;
+double extendedLeakDuration(const ExtendedRecord& record, int output) {
+    const AbfHeader& h = record.header();
     if (h.leakEnable[output] == 0) return 0.0;
     const double sweep = sweepDuration(h) / 1000.0;
     // Sub-sweeps cannot start closer together than one sweep lasts. With 4 of them, a 100 ms
@@ -76,22 +88,20 @@
 }  // namespace
 
 double trainDuration(const AbfHeader& header, int output) {
-    // Tested before extendedView to avoid promoting a record for a result of 0.
-    if (header.operationMode != ModeEpisodic || !isOutput(output)) return 0.0;
-    std::optional<AbfHeader> copy;
-    return extendedTrainDuration(extendedView(header, copy), output);
+    // Tested before the ExtendedRecord is built, to avoid promoting a record for a result of 0.
+    if (!hasStimulus(header, output)) return 0.0;
+    return extendedTrainDuration(ExtendedRecord(header), output);
 }
 
 double leakDuration(const AbfHeader& header, int output) {
-    if (header.operationMode != ModeEpisodic || !isOutput(output)) return 0.0;
-    std::optional<AbfHeader> copy;
-    return extendedLeakDuration(extendedView(header, copy), output);
+    if (!hasStimulus(header, output)) return 0.0;
+    return extendedLeakDuration(ExtendedRecord(header), output);
 }
 
 double sweepBlockDuration(const AbfHeader& h) {
-    std::optional<AbfHeader> copy;
-    // Other modes need no promoted copy, since the helpers return 0 before they touch the arrays.
-    const AbfHeader& x = h.operationMode == ModeEpisodic ? extendedView(h, copy) : h;
+    // Other modes have no trains and no leak sub-sweeps, so the sweep is the whole block.
+    if (h.operationMode != ModeEpisodic) return sweepDuration(h);
+    const ExtendedRecord x(h);
     // The longer train counts, not the sum of both.
     const double trains = std::max(extendedTrainDuration(x, 0), extendedTrainDuration(x, 1));
     const int active = h.activeOutput == 1 ? 1 : 0;
